The table of batch cases spells out the converter's standard error text again and again. The summary line of a converted file is written in full for every file that converts. Four usage errors, namely two inputs with one output, an output that is a data file, an input that is not a regular file and a bad -j value, are each repeated across cases with only the names or value differing. A wording change means many edits, and the literals hide what differs between cases. Each of these wordings should be stated once, with the expected bytes and checks unchanged.

The case table in EachCaseAsTheUserSeesIt compares the converter's standard error with an expected string, so every case has to state that string exactly. The present lines do this mostly with whole literals. The summary line, "korvan2col: NAME: N soundings -> OUTPUT", occurs thirteen times over the first eight cases. In "two good files" two of these lines even share one literal, with a "\n" in the middle, so the boundary between the two messages is easy to miss.

The usage errors have the same trouble on a smaller scale. usage_error already supplies the "korvan2col: " prefix and the reminder, but the sentence between them is copied. "would both be converted to" stands in four cases, "which is the data file" in three, the regular-file sentence in two, and the -j range sentence in two. In each group only the file names or the -j value differ, and those are exactly what a reader wants to see.

The cost shows when a wording changes. Rewording the summary line would mean touching all eight converting cases, and one overlooked copy would look like a converter fault until somebody compared the strings by eye. The literals are also broken to fit the line width rather than at message ends: the missing-file case splits "does not " from "exist.", and the warning case splits its sentence twice and then appends the next file's summary to the last fragment.

I want one small function per repeated sentence, placed next to usage_error, because that function already plays this role for the prefix and the reminder. converted takes the data name, the number of soundings and the rows file. The other four build their sentence and pass it to usage_error, so the prefix and the reminder keep a single source. The names same_output_error, data_file_output_error, not_regular_error and files_at_once_error say which refusal a case expects.

An alternative is to derive the expected text inside the loop, for example from the list of files each case expects. I reject that because the expectation would then depend on reasoning similar to the converter's own, and the order of messages would no longer be visible in the case. Calling the converter's own planning code for the text would be worse, since the test would then agree with any wording. Plain functions that hold the sentence as a literal keep the test independent of the program.

Another option is named constants for the common lines, such as the one for a.prd going to a.out. That covers only some of the cases: the same data file goes to ./a.out with --output-dir ./, and other cases use sub/data.csv, .hidden.csv and out/b.csv. Parameters handle all of these, so constants would leave the repetition half in place.

Take "two good files" as an example. Today its literal is "korvan2col: a.prd: 5 soundings -> a.out\nkorvan2col: b.prd: 2 soundings -> b.out\n". With the new form, converted("a.prd", 5, "a.out") gives "korvan2col: a.prd: 5 soundings -> a.out\n", and converted("b.prd", 2, "b.out") gives the second line with its own line end. Their concatenation is the same string, byte for byte, and the expected exit status stays 0.

For a usage error, take the symbolic link case. The present text passed to usage_error is "a.prd would be converted to out/a.out, which is the data file b.prd". The call data_file_output_error("a.prd", "out/a.out", "b.prd") assembles that same sentence and passes it on. The argument order follows the order of the names in the message, which matters here because all three parameters are strings and the compiler cannot catch a swap. The same order is used for same_output_error.

The warning case needs one extra thing, because its summary line ends in ", 1 warning" after the rows file's name. I give converted an optional last parameter for that text, empty by default, so the other calls stay short. The warning message itself and the missing-file stop messages are used once each, so they remain literals in their cases, now broken at message ends where the line width allows. Moving them into functions would only put distance between a case and its text.

converted always writes "soundings" in the plural. That is right for this table, where the counts are 5 and 2, but the converter probably uses the singular for a survey of one sounding. I do not add a branch for that, since no case here would use it and its wording would be a guess. A future case with one sounding would have to settle it first.

In files_at_once_error the upper limit stays the literal 64, as it is in both -j cases today. The run code has a constant kMaxFilesAtOnce with the same value, but building the expectation from it would let the documented range move without any test noticing. Only the rejected value, "0" or "65", becomes a parameter. The one-off errors, such as the one for -o, keep calling usage_error directly, because a function with a single caller would only add a name to look up.

No case goes away and none is relaxed. The setup commands, arguments, exit statuses, expected files and absent files stay as they are, and several short cases now fit on one line. What has to be pinned down is that the assembled strings equal the present ones, and the existing comparison of standard error does exactly that: a lost space or a swapped name makes the case fail with its label. No further test is needed, because the behaviour under test does not change.

@@ -73,6 +73,32 @@
 // code itself.
 std::string usage_error(const std::string& line) { return "korvan2col: " + line + "\n" + cli::usage_reminder(); }
 
+// The summary line of a converted file; `warnings` is what follows the rows file's name, if anything.
+std::string converted(const std::string& data, int soundings, const std::string& rows,
+                      const std::string& warnings = "") {
+  return "korvan2col: " + data + ": " + std::to_string(soundings) + " soundings -> " + rows + warnings + "\n";
+}
+
+// Two data files, or one named twice, whose rows would go to one file.
+std::string same_output_error(const std::string& first, const std::string& second, const std::string& rows) {
+  return usage_error(first + " and " + second + " would both be converted to " + rows);
+}
+
+// A rows file that is one of the data files.
+std::string data_file_output_error(const std::string& data, const std::string& rows, const std::string& other) {
+  return usage_error(data + " would be converted to " + rows + ", which is the data file " + other);
+}
+
+// A data file that exists but is not a regular file.
+std::string not_regular_error(const std::string& name) {
+  return usage_error(name + ": not a regular file; several files or --output-dir convert regular files only");
+}
+
+// A -j value out of range. The limits are written out, as the user reads them.
+std::string files_at_once_error(const std::string& value) {
+  return usage_error("-j: '" + value + "' is not a number of files at once from 1 to 64");
+}
+
 // vask.out as the one-file run writes it for the data file `name`.
 std::string one_file_rows(const std::string& name) {
   // Each reference run gets its own scratch directory holding only that file. It must exit with 0,
@@ -112,49 +138,50 @@
   // pre-existing file (bad.out, a hard-linked a.out) must keep its old bytes.
   const BatchCase cases[] = {
       {"two good files", "", "a.prd b.prd",
-       "korvan2col: a.prd: 5 soundings -> a.out\nkorvan2col: b.prd: 2 soundings -> b.out\n", 0,
+       converted("a.prd", 5, "a.out") + converted("b.prd", 2, "b.out"), 0,
        {{"a.out", a_out}, {"b.out", b_out}}, {}},
       {"one bad among good: the others written", "", "a.prd bad.prd b.prd",
-       "korvan2col: a.prd: 5 soundings -> a.out\n" + kBadStop + "korvan2col: b.prd: 2 soundings -> b.out\n", 1,
+       converted("a.prd", 5, "a.out") + kBadStop + converted("b.prd", 2, "b.out"), 1,
        {{"a.out", a_out}, {"b.out", b_out}}, {"bad.out"}},
       {"a file that stops leaves its earlier rows file", "echo old > bad.out;", "bad.prd a.prd",
-       kBadStop + "korvan2col: a.prd: 5 soundings -> a.out\n", 1, {{"bad.out", "old\n"}, {"a.out", a_out}}, {}},
+       kBadStop + converted("a.prd", 5, "a.out"), 1, {{"bad.out", "old\n"}, {"a.out", a_out}}, {}},
       {"a missing file is its own stop", "", "a.prd none.prd",
-       "korvan2col: a.prd: 5 soundings -> a.out\nkorvan2col: none.prd: stopped: file \"none.prd\" does not "
-       "exist.\nkorvan2col: none.prd: No such file or directory\n",
+       converted("a.prd", 5, "a.out") +
+           "korvan2col: none.prd: stopped: file \"none.prd\" does not exist.\n"
+           "korvan2col: none.prd: No such file or directory\n",
        1, {{"a.out", a_out}}, {"none.out"}},
       {"warnings counted, then listed", "", "w.prd b.prd",
-       "korvan2col: w.prd: 5 soundings -> w.out, 1 warning\nkorvan2col: w.prd:16:1: warning: 1 sounding has no "
-       "value for the component its column's label names (written as 0); the first is sounding 2 (component i "
-       "under a quadrature column)\nkorvan2col: b.prd: 2 soundings -> b.out\n",
+       converted("w.prd", 5, "w.out", ", 1 warning") +
+           "korvan2col: w.prd:16:1: warning: 1 sounding has no value for the component its column's label names "
+           "(written as 0); the first is sounding 2 (component i under a quadrature column)\n" +
+           converted("b.prd", 2, "b.out"),
        0, {{"w.out", w_out}, {"b.out", b_out}}, {}},
       {"CSV of a compressed file in a directory, one file with --output-dir",
        "mkdir sub out; gzip -c b.prd > sub/b.prd.gz;", "--format csv --output-dir out sub/b.prd.gz",
-       "korvan2col: sub/b.prd.gz: 2 soundings -> out/b.csv\n", 0, {{"out/b.csv", kTwoCsv}}, {"sub/b.csv"}},
+       converted("sub/b.prd.gz", 2, "out/b.csv"), 0, {{"out/b.csv", kTwoCsv}}, {"sub/b.csv"}},
       {"CSV beside the data, names without an extension", "mkdir sub; cp a.prd sub/data; cp b.prd .hidden;",
-       "--format csv -j 2 sub/data .hidden", "korvan2col: sub/data: 5 soundings -> sub/data.csv\n"
-       "korvan2col: .hidden: 2 soundings -> .hidden.csv\n", 0,
+       "--format csv -j 2 sub/data .hidden",
+       converted("sub/data", 5, "sub/data.csv") + converted(".hidden", 2, ".hidden.csv"), 0,
        {{"sub/data.csv", kFiveCsv}, {".hidden.csv", kTwoCsv}}, {}},
       {"the output directory is the data files' own", "", "--output-dir ./ a.prd b.prd",
-       "korvan2col: a.prd: 5 soundings -> ./a.out\nkorvan2col: b.prd: 2 soundings -> ./b.out\n", 0,
+       converted("a.prd", 5, "./a.out") + converted("b.prd", 2, "./b.out"), 0,
        {{"a.out", a_out}, {"b.out", b_out}}, {}},
-      {"the same file twice", "", "a.prd a.prd", usage_error("a.prd and a.prd would both be converted to a.out"),
-       2, {}, {"a.out"}},
+      {"the same file twice", "", "a.prd a.prd", same_output_error("a.prd", "a.prd", "a.out"), 2, {}, {"a.out"}},
       {"a.prd and a.prd.gz", "gzip -k a.prd;", "a.prd a.prd.gz",
-       usage_error("a.prd and a.prd.gz would both be converted to a.out"), 2, {}, {"a.out"}},
+       same_output_error("a.prd", "a.prd.gz", "a.out"), 2, {}, {"a.out"}},
       {"one final name in two directories", "mkdir out sub; cp b.prd sub/a.prd;", "--output-dir out a.prd sub/a.prd",
-       usage_error("a.prd and sub/a.prd would both be converted to out/a.out"), 2, {}, {"out/a.out"}},
+       same_output_error("a.prd", "sub/a.prd", "out/a.out"), 2, {}, {"out/a.out"}},
       {"two names of one output", "mkdir out;", "--output-dir out b.prd a.prd ./out/../a.prd",
-       usage_error("a.prd and ./out/../a.prd would both be converted to out/a.out"), 2, {}, {"out/b.out"}},
+       same_output_error("a.prd", "./out/../a.prd", "out/a.out"), 2, {}, {"out/b.out"}},
       {"an output that is a data file by a symbolic link", "mkdir out; ln -s ../b.prd out/a.out;",
        "--output-dir out a.prd b.prd",
-       usage_error("a.prd would be converted to out/a.out, which is the data file b.prd"), 2,
+       data_file_output_error("a.prd", "out/a.out", "b.prd"), 2,
        {{"b.prd", kTwo}}, {"out/b.out"}},
       {"an output that is a data file by a hard link", "ln b.prd a.out;", "a.prd b.prd",
-       usage_error("a.prd would be converted to a.out, which is the data file b.prd"), 2,
+       data_file_output_error("a.prd", "a.out", "b.prd"), 2,
        {{"a.out", kTwo}, {"b.prd", kTwo}}, {"b.out"}},
       {"an output that is its own data file", "cp b.prd x.out;", "--output-dir . x.out",
-       usage_error("x.out would be converted to ./x.out, which is the data file x.out"), 2, {{"x.out", kTwo}}, {}},
+       data_file_output_error("x.out", "./x.out", "x.out"), 2, {{"x.out", kTwo}}, {}},
       {"-o", "", "-o rows.out a.prd b.prd",
        usage_error("-o names one rows file; with several files or --output-dir each is named after its data"), 2,
        {}, {"rows.out", "a.out"}},
@@ -164,20 +191,14 @@
       {"standard input", "", "a.prd -",
        usage_error("- (standard input) cannot be one of several files or used with --output-dir"), 2, {},
        {"a.out"}},
-      {"a FIFO", "mkfifo f.prd;", "a.prd f.prd",
-       usage_error("f.prd: not a regular file; several files or --output-dir convert regular files only"), 2, {},
-       {"a.out"}},
-      {"a directory", "mkdir d.prd;", "a.prd d.prd",
-       usage_error("d.prd: not a regular file; several files or --output-dir convert regular files only"), 2, {},
-       {"a.out"}},
+      {"a FIFO", "mkfifo f.prd;", "a.prd f.prd", not_regular_error("f.prd"), 2, {}, {"a.out"}},
+      {"a directory", "mkdir d.prd;", "a.prd d.prd", not_regular_error("d.prd"), 2, {}, {"a.out"}},
       {"an output directory that is not there", "", "--output-dir rows a.prd",
        usage_error("--output-dir: 'rows' is not a directory"), 2, {}, {"rows"}},
       {"--output-dir without a file", "mkdir rows;", "--output-dir rows",
        usage_error("--output-dir needs at least one FILE"), 2, {}, {}},
-      {"-j 0", "", "-j 0 a.prd b.prd", usage_error("-j: '0' is not a number of files at once from 1 to 64"), 2, {},
-       {"a.out"}},
-      {"-j 65", "", "-j 65 a.prd b.prd", usage_error("-j: '65' is not a number of files at once from 1 to 64"), 2,
-       {}, {"a.out"}},
+      {"-j 0", "", "-j 0 a.prd b.prd", files_at_once_error("0"), 2, {}, {"a.out"}},
+      {"-j 65", "", "-j 65 a.prd b.prd", files_at_once_error("65"), 2, {}, {"a.out"}},
       {"--line-gap without the CSV", "", "--line-gap 50 a.prd b.prd",
        usage_error("--line-gap needs --format csv or --plot"), 2, {}, {"a.out"}},
   };
